The cache tests can pass when files.xml is missing or incomplete. A file holding only the XML declaration and the closing root tag counts as whole. The check that a new user preset causes a rewrite also passes if the cache has vanished. The concurrent reader does not notice content missing from the middle of the file. Please make these checks fail in such cases. Also cover a start over a cache cut off partway, which should leave the same complete file as before. Otherwise a regression that loses cached presets could go unseen. Only the tests should change.

The weakness starts in isWhole. It accepts any text that begins with the declaration and ends with the closing root tag and CR LF. For the text made of declaration followed directly by "</Files>\r\n", rfind returns 0, the size is sufficient and compare returns 0, so the function returns true. That text has no opening root tag and no category, yet it counts as a whole cache. A helper with this name should at least recognise that the beginning and the end of the structure are present.

I tighten both ends instead of parsing the text. fileWithFactory already fixes the layout: the declaration, an empty line, the root tag, Factory as the first category, and User as the last one before the closing root tag. So the opening that isWhole expects can run as far as the Factory line, and the expected ending can begin at the closing User line. The declaration followed by "</Files>\r\n" now fails on the opening, while a file that fileWithFactory describes still passes. Parsing with JUCE would be the other option, but it would say nothing about CR LF line ends or about bytes left behind after the root element.

The end test also changes from compare to find. Requiring the first occurrence of the ending to sit exactly at the end of the text rejects a file where a shorter write leaves the tail of a longer one behind. The subtraction text.size() - end.size() needs care, because these are unsigned values. It is evaluated only after the opening has matched, and the opening contains the declaration, so it is always longer than the ending. The separate size check is therefore no longer needed, and the comment has to explain this instead of describing the old check.

The second gap is in inodeOf. It ignores the result of stat and returns info.st_ino from a zero-initialised structure. If the last load deleted the cache and wrote nothing, stat would return -1 and the lambda would return 0. Since written holds the inode of a real file, EXPECT_NE (inodeOf(), written) would compare 0 with a different number and pass. The check meant to prove a rewrite would then accept a lost file. With the result of stat expected to be 0, that run fails with a message naming the cause.

A changed inode still says only that some other file is there now. After the new user preset I therefore also check that the cache is whole and that it contains the node for New.preset. The name attribute comes directly after the element name in the layout this test already pins, so looking for the opening of that element is safe. I leave out the full text of the User section, because exact formatting is the concern of the comparisons made earlier in the same test.

The third gap is the concurrent reader. It judges each read by isWhole alone, which looks at the two ends. If a read lost the line for one of the forty presets but kept both ends, broken would stay at 0. The library does not change while the writer runs, so there is a stronger criterion: each read should equal the file that was there before the thread started. A read without that one preset line then raises broken to 1.

The reference text should come from the same path that the thread uses. So other.savePresets() runs once on the main thread, and I read the cache after it, instead of assuming that loadPresets and savePresets produce identical bytes. They probably do, but this test does not need to depend on it. The reference must itself pass isWhole, otherwise a store that always writes the same damaged file would satisfy the comparison. Asserting this before the thread exists also means that an early return cannot leave a joinable std::thread behind.

What remains is the input side: a cache that stops partway, as an interrupted copy or a full disk might leave it. I let the store write a real file first and cut that file after chosen marks, so the damaged input follows the real format. The marks fall after the declaration, after the root tag, inside a folder name, inside a path, and between or inside categories. A cut after "</User>" is the most interesting one, because all presets are present and only the closing root tag is missing. A lenient reader could take that file as unchanged and leave it damaged.

I do not cut inside the final "</Files>" or drop only the last CR LF. In those cases the tree may still be readable, and whether the store must then rewrite the file is a separate decision that these tests should not make by accident. Each chosen cut leaves at least the root element unclosed or not yet opened, so a rebuild is the only sensible result.

For each cut the test should pin down that the file equals the earlier whole text again and that the tree lists the same presets. A fresh Menu per cut matters, because the fixture's menu already holds the complete tree in memory from the first load, whereas a real start does not. I take its product code and default preset name from the fixture's menu, where both are public members, so the two stores agree. Asserting that each mark is found, and that each cut text fails isWhole, keeps the cases honest if the format ever changes.

@@ -38,13 +38,15 @@
     // & Dark.preset" the result is the name attribute with "Deep &amp; Dark.preset".
     std::string attribute (const juce::String& name, const juce::String& value) { return (" " + name + "=\"" + value.replace ("&", "&amp;") + "\"").toStdString(); }
 
-    // A file counts as whole only if it starts with the declaration and ends with the root's
-    // closing tag and CR LF, so a read that catches a half-written file fails at one end or the
-    // other; the size check keeps compare from starting before the text on a short read.
+    // A file counts as whole only if it opens with the declaration, the root tag and the Factory
+    // category, and if the closing tags of User and the root come once, as its last bytes. So a
+    // half-written file fails at one end or the other, and so does one with an old tail behind it.
+    // The opening is longer than the end, so a text that has it is never too short to subtract from.
     bool isWhole (const std::string& text, const std::string& rootTag = "Files")
     {
-        const auto end = "</" + rootTag + ">\r\n";
-        return text.rfind (declaration, 0) == 0 && text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+        const auto start = declaration + "\r\n\r\n<" + rootTag + ">\r\n  <Factory>\r\n";
+        const auto end = "  </User>\r\n</" + rootTag + ">\r\n";
+        return text.rfind (start, 0) == 0 && text.find (end) == text.size() - end.size();
     }
 
     struct CacheFile : StoreTest {};
@@ -82,7 +84,13 @@
     EXPECT_EQ (home.applicationDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);   // no temporary file stays
 
     // Starting over an unchanged library writes nothing: every write would replace the file.
-    const auto inodeOf = [this] { struct stat info {}; ::stat (cacheFile().getFullPathName().toRawUTF8(), &info); return info.st_ino; };
+    // A missing file would give inode 0, which differs from any written one, so stat must succeed.
+    const auto inodeOf = [this]
+    {
+        struct stat info {};
+        EXPECT_EQ (::stat (cacheFile().getFullPathName().toRawUTF8(), &info), 0) << "the cache file is missing";
+        return info.st_ino;
+    };
     // The inode from the first full write must survive a reload by this menu and by a fresh Menu
     // over the same folders.
     const auto written = inodeOf();
@@ -95,6 +103,10 @@
     writeFile (home.userPresetDirectory().getChildFile ("New.preset"));
     other.loadPresets();
     EXPECT_NE (inodeOf(), written);
+    // The file that took the old one's place is complete and holds the new preset.
+    const auto rewritten = fileText (cacheFile());
+    EXPECT_TRUE (isWhole (rewritten));
+    EXPECT_NE (rewritten.find ("<preset name=\"New.preset\""), std::string::npos);
 }
 
 TEST_F (CacheFile, EmptyGarbledStaleCraftedOrForeignContentIsRebuiltFromTheFoldersKeepingOnlyAForeignRootTag)
@@ -138,6 +150,35 @@
     }
 }
 
+TEST_F (CacheFile, ACacheCutShortIsRebuiltToTheSameWholeFile)
+{
+    writeFile (home.factoryDirectory().getChildFile ("Bass/Low.preset"));
+    writeFile (home.userPresetDirectory().getChildFile ("Mine.preset"));
+    menu.loadPresets();
+    const auto whole = fileText (cacheFile());
+    ASSERT_TRUE (isWhole (whole));
+
+    // The written file is cut right after the first place where each mark stands. The last cut
+    // keeps every preset and loses only the root's closing tag.
+    for (const std::string mark : { "?>", "<Files>", "<presets name=\"Ba", "path=\"/", "</Factory>", "<User>", "</User>" })
+    {
+        SCOPED_TRACE (mark);
+        const auto position = whole.find (mark);
+        ASSERT_NE (position, std::string::npos);
+        const auto cut = whole.substr (0, position + mark.size());
+        ASSERT_FALSE (isWhole (cut));
+        writeFile (cacheFile(), juce::String (cut));
+
+        // A fresh Menu has no tree in memory yet, as on a real start.
+        Menu fresh { menu.productCode, nullptr, home.applicationDirectory(), home.userPresetDirectory(), menu.defaultPresetName, nullptr };
+        fresh.loadPresets();
+        EXPECT_EQ (fileText (cacheFile()), whole);
+        EXPECT_EQ (childNames (fresh.getCategoryTree (Menu::Factory)), juce::StringArray ({ "Bass" }));
+        EXPECT_TRUE (findNode (fresh.filesTree, "preset", "Low.preset").isValid());
+        EXPECT_EQ (childNames (fresh.getCategoryTree (Menu::User)), juce::StringArray ({ "Mine.preset" }));
+    }
+}
+
 TEST_F (CacheFile, ACacheThatCannotBeCreatedKeepsTheRebuiltTreeAndAFifoThereNeitherBlocksNorStays)
 {
     cacheFile().createDirectory();   // no regular file can ever be written there
@@ -172,6 +213,11 @@
     Menu other { "marlinet", nullptr, home.applicationDirectory(), home.userPresetDirectory(), "Marlinet By Quenwick", nullptr };
     menu.loadPresets();
     other.loadPresets();
+
+    // The library stays the same from here on, so every later save must leave exactly this text.
+    other.savePresets();
+    const auto settled = fileText (cacheFile());
+    ASSERT_TRUE (isWhole (settled));
 
     std::atomic<bool> done { false };
     // The other instance saves 300 times on its own thread while this thread reads the cache as
@@ -181,7 +227,7 @@
     // Reading goes on until the writer is done and at least 300 reads are made, so even a fast
     // writer faces 300 checks.
     for (; ! done || reads < 300; ++reads)
-        broken += isWhole (fileText (cacheFile())) ? 0 : 1;
+        broken += fileText (cacheFile()) == settled ? 0 : 1;
     writer.join();
     EXPECT_EQ (broken, 0) << "of " << reads << " reads";
 }
